runMain lets the run observer decide how a run ends. If the observer throws when told of the chosen service, the service never runs. If it throws when told of the end, a finished run is reported as an error and exits with 1, so a caller may send a document again. If it throws when told of a failure, the exception escapes runMain.

An observer's failure should change neither the run nor its exit status. It should show as one warning line on standard error, and an observer that has failed should hear nothing more of that run.

The observer is meant to listen to a run, but in the present runMain it takes part in it. The calls to chose and ended stand inside the same try block as runApi, so an exception from the observer lands in the same handlers as an exception from a service. The handlers cannot tell the two apart, and both end in the "accbridge: error: " diagnostic and the return value 1.

The worst case is ended. It is called after runApi has returned, when the service has already done its work. Suppose the arguments select -api_eracun with the method Send, the exchange succeeds, and the observer's ended throws std::runtime_error("trace disk full"). Today runMain builds "accbridge: error: trace disk full", prints it, calls failed on the same observer and returns 1. The program takes care elsewhere to tell callers when a document may have been sent, because a second Send could deliver it twice, and this false failure works against that care.

With chose the effect is the opposite. The call stands before runApi, so an exception from it means that the service is never run at all. The same message thrown from chose gives the same diagnostic and the same status 1, although nothing was wrong with the request. A problem in recording the run has then cancelled the run.

The call to failed has a third problem. It stands after the handlers, outside the try block, so nothing in runMain catches what it throws. Instead of returning 1, the function is left by an exception. The program passes the address of its trace object from main, and what happens there to an escaping exception still has to be checked. In any case, runMain should keep its promise to give an exit status.

I want one place that knows the rule, not three local try blocks. A small class in the anonymous namespace, GuardedObserver, holds the RunObserver pointer and offers the same three events. Each of them goes through a private template, tell, which does nothing for a null pointer and otherwise calls the observer inside a try block. This also takes the three null checks out of runMain, so the function reads as selection, run and report.

The simpler idea is to move the calls out of the existing try block. That does not work well: chose needs the selected service before the run, and ended needs the line that runApi gives back. I would have to carry both out of the loop, and each call would still need its own handler. Another idea is to demand in the RunObserver contract that its methods never throw. That puts the burden on every implementation, and a mistake in one of them would still change exit statuses.

The failure should not vanish silently, because someone who relies on the trace needs to know that it is incomplete. I therefore print one line with printDiagnostic, the function that runMain already uses for standard error. The text starts with "accbridge: warning: " so that it differs from the "accbridge: error: " line of a failed run. For the example above the line is "accbridge: warning: the run observer failed and was dropped: trace disk full", and runMain returns 0. For an exception that is not derived from std::exception, the reason reads "an unknown failure".

After the first failure I set the pointer to null, so the observer hears nothing more. The alternative is to keep calling it and to warn each time. But an observer that threw from chose may be in a half-finished state, and an ending without the choice before it makes a poor record. One consequence is worth knowing: if chose throws and the service then fails as well, the observer is not told of that failure. The diagnostic still goes to standard error, so the information is not lost to the caller.

The warning itself can fail, for instance when memory is short while the text is put together. If that exception left the guard, the original problem would be back by another route. So drop builds and prints the text inside its own try block and ignores what goes wrong there. It takes the reason as const char*, because converting it to a std::string at the call would allocate outside that block. With this in place the three public methods can be noexcept, which states the guarantee in the code.

The order of events stays as it is. The guard is created at the top of runMain, before the services, because the call to failed after the handlers needs it too. When a service fails, its diagnostic is printed first and the observer is told afterwards, so a warning from failed comes after the error line. The comment at the head of the source describes how failures are sorted, and it gains a sentence about the observer's own failures. A short comment in the std::exception handler says that such failures no longer arrive there.

For an observer that does not throw, nothing changes. It gets the same calls with the same arguments in the same order, because tell forwards them directly. A null observer also behaves as before, since tell returns at once. No exit status changes unless the observer throws.

A test should use an observer that throws from one chosen method. Throwing from chose must still let the service run, and ended must not be called afterwards. Throwing from ended after a successful run must give 0 and no call to failed. Throwing from failed after a service failure must give 1 without an exception leaving runMain. Each case should expect exactly one warning line on standard error, and one case should throw something like an int to cover the unknown reason.

@@ -3,6 +3,9 @@
  * two kinds. An outcome exception is turned into a printed line by runApi and handed to the
  * observer, and the run still exits with 0. Any other exception passes through runApi to runMain,
  * which prints a diagnostic, tells the observer and returns 1.
+ *
+ * The observer only listens. An exception that it throws itself is reported as a warning on
+ * standard error and changes neither the run nor its exit status.
  */
 #include "registry.h"
 
@@ -50,6 +53,52 @@
       error);
 }
 
+// Passes the events of one run on to its observer, if there is one, and keeps the observer's own
+// failures away from the run. The first failure is reported on standard error; after it the
+// observer hears nothing more, because its record of the run is no longer whole.
+class GuardedObserver {
+ public:
+  explicit GuardedObserver(RunObserver* observer) : observer_(observer) {}
+  GuardedObserver(const GuardedObserver&) = delete;
+  GuardedObserver& operator=(const GuardedObserver&) = delete;
+
+  void chose(const std::string& service, const Arguments& args) noexcept {
+    tell([&](RunObserver& observer) { observer.chose(service, args); });
+  }
+  void ended(const std::optional<std::string>& line) noexcept {
+    tell([&](RunObserver& observer) { observer.ended(line); });
+  }
+  void failed(const std::string& diagnostic) noexcept {
+    tell([&](RunObserver& observer) { observer.failed(diagnostic); });
+  }
+
+ private:
+  template <typename Event>
+  void tell(const Event& event) noexcept {
+    if (observer_ == nullptr) return;
+    try {
+      event(*observer_);
+    } catch (const std::exception& failure) {
+      drop(failure.what());
+    } catch (...) {
+      drop("an unknown failure");
+    }
+  }
+
+  // Takes the reason as it comes from what(), so that nothing is allocated outside the try block.
+  void drop(const char* reason) noexcept {
+    observer_ = nullptr;
+    try {
+      platform::printDiagnostic(
+          std::string("accbridge: warning: the run observer failed and was dropped: ") + reason);
+    } catch (...) {
+      // The warning cannot be given either, and the run must not end because of that.
+    }
+  }
+
+  RunObserver* observer_;  // null without an observer, and once it has failed
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<API_BASE>> makeSupportedApis(platform::HttpClient& http) {
@@ -79,15 +128,19 @@
 }
 
 int runMain(Arguments args, platform::HttpClient& http, RunObserver* observer) {
+  // Made before the try block, since a failure of the run is told after it.
+  GuardedObserver guarded(observer);
   // Set beforehand for exceptions not derived from std::exception, which offer no what() to read.
   std::string diagnostic = "accbridge: error: an unknown failure ended the run";
   try {
     auto supported_apis = makeSupportedApis(http);
     for (auto& api : supported_apis) {
       if (hasFlag(args, api->identifier())) {
-        if (observer != nullptr) observer->chose(api->identifier(), args);
+        guarded.chose(api->identifier(), args);
         const auto line = runApi(*api, args);
-        if (observer != nullptr) observer->ended(line);
+        // The service has done its work by now, so nothing after this may turn the run into a
+        // failure: a caller could repeat a request that was carried out.
+        guarded.ended(line);
         break;
       }
     }
@@ -95,11 +148,12 @@
     // is 0.
     return 0;
   } catch (const std::exception& error) {
+    // A failure of the run itself; those of the observer end in `guarded`.
     diagnostic = std::string("accbridge: error: ") + error.what();
   } catch (...) {
   }
   platform::printDiagnostic(diagnostic);
-  if (observer != nullptr) observer->failed(diagnostic);
+  guarded.failed(diagnostic);
   return 1;
 }
 
